The weapon holder tests repeat details that each belong in one place. The effect bank number 56 and its use count expression are spelled out for every unload, permission number 2 appears in each show check, the motion table's two entry ranges are walked by near-identical loops, and the grip table writes the expected class beside every weapon id. This buries what each test is about and invites partial updates. State each of these facts once, so the tests read as the rules they cover. Every value checked today must still be checked, with the failing entry or weapon id still reported.

These tests are sound, but their bodies are crowded with mechanics. The unload test is the clearest case. It sets `g_EffWork->useCounts[56]` to 3, then calls `PlWeaponUnload` three times, and after each call reads the same expression again. The number 56 also appears as the value given to `WepEffectBankHeld`. Only the first mention says that this is weapon 1's bank, so a reader has to connect the later ones to it, and a change of bank means finding all five.

The other tests show the same habit on a smaller scale. The show test passes permission number 2 to `WepShowFlag` three times without saying what that number means. The create test has one loop for the weapon's entries and one for the kind's, and they differ only in their bounds and in whether the block should be null. The grip test declares a struct so that it can pair ten ids with four classes, which repeats each class for every id that belongs to it.

I want small file-local helpers rather than a new fixture class. `HolderTest` is an alias of `WeaponTest`, and none of the helpers needs fixture state beyond what can be passed as an argument. Keeping the alias also leaves the suite's fixture type alone. GoogleTest requires one fixture class per suite name, so turning the alias into a derived class would raise a question about other suites of that name that this cleanup has no need to raise.

For the bank I add the constant `kWeapon1Bank` and a function that unloads and returns the remaining uses. Pairing the call with the read is right here because the test never does one without the other. The function is called inside `EXPECT_EQ`, which evaluates its arguments once, so each expectation still performs exactly one unload. Its name, `BankUsesAfterUnload`, states that it acts as well as reads. Without that, a side effect inside an assertion would be easy to miss.

The sequence of counts shows that the behaviour under test is unchanged. Today the bank starts at 3, the first unload leaves 3 because the fake's hook registers nothing, the second leaves 2 once `WepEffectBankHeld` is 56, and the third leaves 2 again. With the helper, the three expectations are 3, 2 and 2 in the same order. The check that `WepEffectBankHeld` returns to 0 stays between the second and third unloads. It has to stay there, because the last expectation is about an unload with no bank held.

For the motion table, one helper takes the first entry, the end of the range and whether the entries should be filled. The create test calls it for 0 to `PL_WEAPON_ENTRIES` expecting empty entries, and for `PL_KIND_ENTRY_FIRST` to `PL_MOTION_ENTRIES` expecting filled ones. I considered counting the filled entries and comparing totals, but a wrong total would not say which entry is at fault. The helper therefore still compares entry by entry and streams the index. A failure now prints true or false instead of the pointer, and I accept that because the check only asks whether a block is present. The separate comparison of the last entry with `kinds` stays as it is.

In the show test, a predicate names the permission and takes the fake weapon by reference. The messages with the weapon id and force value stay on the same expectations. For weapon 19 with force 0, the main weapon is still expected to keep its permission while the off-hand weapon loses it. With force 1, both are still expected to lose it. The later call that shows the weapons again keeps its own check of the main weapon, and I do not add a claim about the off-hand weapon there.

The grip test becomes a map from class to weapon ids. Ids 1 and 43 sit under class 0, 5 and 48 under 1, 16 and 26 under 2, and 0, 20, 49 and 255 under 3. Id 49 is expected to give 3 before and after, and a mismatch still prints the id. All ten pairs are kept, including 0 and 255. The weapon fixture's header already includes the map and vector headers, and this file takes its fixed-width integer types from its headers in the same way, so I add no include.

No new test is needed, since the existing expectations are what pins the behaviour down. What deserves care in review is that none of them disappears: ten grip ids, both full entry ranges, three unload counts, and the show checks for every case. The helpers sit in the file's unnamed namespace, so nothing outside this file can come to depend on them.

@@ -16,6 +16,22 @@
 
 using HolderTest = WeaponTest;
 
+constexpr int kWeapon1Bank = 56;  // weapon 1's effect bank
+
+// Whether the weapon has show permission 2, the one the holder's show rule sets and clears.
+bool ShowPermitted(const FakeWeapon& weapon) { return WepShowFlag(&weapon, 2); }
+
+// The motion table's entries from first up to (not including) end: all filled, or all empty.
+void ExpectEntries(const PlMotionTable& t, uint32_t first, uint32_t end, bool filled) {
+  for (uint32_t e = first; e < end; ++e) EXPECT_EQ(t.entries[e].block != nullptr, filled) << e;
+}
+
+// Unloads the player's weapon; the uses weapon 1's bank has left.
+int BankUsesAfterUnload(PlayerBase* p) {
+  PlWeaponUnload(p);
+  return g_EffWork->useCounts[kWeapon1Bank];
+}
+
 TEST_F(HolderTest, HidingKeepsTheThrowablesMainWeaponUnlessForced) {
   struct Case {
     uint8_t weapon;
@@ -25,10 +41,10 @@
   for (const Case& c : cases) {
     PlayerBase* p = Armed(WepFamilySingle, c.weapon, 0);
     PlWeaponsSetShow(&p->weaponHolder, 0, c.force);
-    EXPECT_EQ(WepShowFlag(&weapon_, 2), c.mainShown) << int{c.weapon} << "/" << c.force;
-    EXPECT_FALSE(WepShowFlag(&offHand_, 2)) << int{c.weapon};
+    EXPECT_EQ(ShowPermitted(weapon_), c.mainShown) << int{c.weapon} << "/" << c.force;
+    EXPECT_FALSE(ShowPermitted(offHand_)) << int{c.weapon};
     PlWeaponsSetShow(&p->weaponHolder, 1, 1);
-    EXPECT_TRUE(WepShowFlag(&weapon_, 2));
+    EXPECT_TRUE(ShowPermitted(weapon_));
   }
   PlWeaponHolder empty;
   PlWeaponsSetShow(&empty, 0, 1);  // no main weapon: nothing
@@ -42,8 +58,8 @@
   const uint8_t* kinds = t.entries[PL_MOTION_ENTRIES - 1].block;
   WepCreateHook = nullptr;
   PlWeaponCreate(p);
-  for (uint32_t e = 0; e < PL_WEAPON_ENTRIES; ++e) EXPECT_EQ(t.entries[e].block, nullptr) << e;
-  for (uint32_t e = PL_KIND_ENTRY_FIRST; e < PL_MOTION_ENTRIES; ++e) EXPECT_NE(t.entries[e].block, nullptr) << e;
+  ExpectEntries(t, 0, PL_WEAPON_ENTRIES, false);
+  ExpectEntries(t, PL_KIND_ENTRY_FIRST, PL_MOTION_ENTRIES, true);
   EXPECT_EQ(t.entries[PL_MOTION_ENTRIES - 1].block, kinds);
   EXPECT_EQ(Routine(), "(0,0,0,1)");
 }
@@ -51,30 +67,26 @@
 TEST_F(HolderTest, TheUnloadGivesBackOnlyTheEffectBankTheCreateHookRegistered) {
   EffSoftReset();
   ASSERT_EQ(EffSystemInit(), 1);
-  g_EffWork->useCounts[56] = 3;  // weapon 1's bank
+  g_EffWork->useCounts[kWeapon1Bank] = 3;
   PlayerBase* p = Armed(WepFamilySingle, 1, 0);  // the fake's hook registers nothing
   EXPECT_FALSE(p->playerFlags & PL_FLAG_NO_WEAPON_YET);
-  PlWeaponUnload(p);
-  EXPECT_EQ(g_EffWork->useCounts[56], 3);
+  EXPECT_EQ(BankUsesAfterUnload(p), 3);
   EXPECT_EQ(weapon_.released, 1);
   EXPECT_EQ(offHand_.released, 1);
   EXPECT_EQ(p->weaponHolder.mainWeapon, nullptr);
   EXPECT_EQ(p->weaponHolder.subWeapon, nullptr);
-  WepEffectBankHeld = 56;  // as a weapon module's hook keeps it
-  PlWeaponUnload(p);
-  EXPECT_EQ(g_EffWork->useCounts[56], 2);
+  WepEffectBankHeld = kWeapon1Bank;  // as a weapon module's hook keeps it
+  EXPECT_EQ(BankUsesAfterUnload(p), 2);
   EXPECT_EQ(WepEffectBankHeld, 0);
-  PlWeaponUnload(p);
-  EXPECT_EQ(g_EffWork->useCounts[56], 2);
+  EXPECT_EQ(BankUsesAfterUnload(p), 2);
   g_EffWork = nullptr;
 }
 
 TEST_F(HolderTest, TheGripClasses) {
-  struct Case {
-    uint32_t weapon;
-    int grip;
-  } const cases[] = {{1, 0}, {43, 0}, {5, 1}, {48, 1}, {16, 2}, {26, 2}, {0, 3}, {20, 3}, {49, 3}, {255, 3}};
-  for (const Case& c : cases) EXPECT_EQ(WepGetGripType(c.weapon), c.grip) << c.weapon;
+  const std::map<int, std::vector<uint32_t>> weaponsByGrip{
+      {0, {1, 43}}, {1, {5, 48}}, {2, {16, 26}}, {3, {0, 20, 49, 255}}};
+  for (const auto& [grip, weapons] : weaponsByGrip)
+    for (uint32_t weapon : weapons) EXPECT_EQ(WepGetGripType(weapon), grip) << weapon;
 }
 
 }  // namespace
